The tests of the JSON strings and of the message line only use strings that fit in the storage of one `TextLine`. A long path makes a longer line, which goes to a sink in pieces, and no test here exercises that. Please cover it: escaped strings that cross the end of the storage at any point, a quoted string several times longer than the storage, and a long message with its mirror. The output must be complete, and no double-byte or UTF-8 character of the names may be split between pieces. The existing checks stay as they are.

The `escaped` helper starts its `TextLine` with `line.start(tool::NameForm::Bytes)`, feeds a `JsonString` and returns `text(line)`. No sink is passed to `start`, so the helper can only return what fits in the line's own storage, which is `TextLine::kCapacity`, or 1024 bytes. The strings it is given today are a few bytes long, so this never matters, but it also means that these checks never reach the point where a line fills up.

That point matters in real use. `TextLine` documents that a path from the command line can be up to 131,072 bytes on Linux. It also says that a line longer than the storage goes out in pieces when a sink is given, and is cut when none is. A JSON object that carries such a path therefore passes through the sink several times. A byte lost or repeated at one of those points would produce a wrong path in the listing, and the current tests would still pass.

The need shows with one input. Take 1021 letters `a` followed by the bytes `\x83\x5C.BIN`. The expected JSON after the letters is `?\u005c.BIN`, which is 11 bytes, so the whole is 1032 bytes. With the present helper only the first 1024 bytes can come back, and the string ends after `?\u`. A check for that input would fail because of the helper and would say nothing about the escaping. With a sink that keeps each piece, the helper returns all 1032 bytes.

So the first thing I need is a line whose sink collects what it receives. I make it a small struct, `LongLine`, that owns the `TextLine` and a vector of pieces and passes itself as the sink's context. Its `whole()` joins the pieces and then appends `text(line)`, because the bytes not yet sent stay in the line and the caller has to write them out. The struct hands its own address to the sink, so a copy would still send its pieces to the first object; I delete the copy constructor for that reason.

I considered leaving `escaped` alone and writing a second helper for long strings. That would give two functions that differ only in the line they use, and the short cases would gain nothing from being kept apart. Using `LongLine` inside `escaped` is simpler. For a short string no piece is sent, `pieces` stays empty and `whole()` is just `text(line)`, so the existing expectations mean the same as before.

For the escaping itself, I do not want to pick one long string by hand. The interesting positions are those where the end of the storage falls inside an escape or a multi-byte character, and the table of cases already has both. So for each case I put letters in front of it and let the room left in the storage run from 0 to `c.json.size()`. With room 0 the storage is full before the case begins, and with the largest room the string fits exactly. Every position in between puts the boundary inside the JSON of that case. The letters are ASCII, so they need no escaping and cannot join a following trail byte into a valid sequence. The expected value is therefore simply `filler + c.json`.

`addJsonString` deserves its own check, since it also writes the two quotes. A path of three times the capacity, 3072 letters, has to come out as 3074 bytes with one quote at each end. I also compare `total()`, which is documented to count the bytes already sent as pieces. If it counted only the bytes still held in the line, a short string could not reveal that, but this one does.

For the message line I use a name and a slash, repeated 1000 times, with the mirror attached from the start. The name is `\x83\x5C`, which the mirror receives as `\xE3\x82\xBD`. The message is then 3003 bytes and the mirror 4003, including the three letters `abc` at the front, so the two lines fill up at different moments. Both have to be complete, because the mirror has a sink of its own and should not depend on when the message sends its pieces.

The same test can pin down where a piece ends. `TextLine` promises that a piece ends after a byte below 0x40 where the storage holds one, so that no character is split. In this text the slash is the only such byte, so every piece must end in `/`. The three letters are there on purpose: without them each mirrored name and slash takes 4 bytes, 1024 is a multiple of 4, and the mirror's storage would always fill exactly after a slash. With them, the first 1024 bytes of both lines end with the first byte of a character. I also require at least one piece from each line, so that the loop over the pieces cannot pass without checking anything.

I do not assert the exact length of the pieces or how many there are. The header promises only where a piece may end, and a test should not fix more than that. I also leave out the case of a line without a sink, since the aim here is complete output. The comment at the top describes what the tests cover, so it has to mention long lines too. No new include is needed, because the strings and vectors are already available.

@@ -1,6 +1,7 @@
 // Unit tests of the JSON strings of the listing for programs: what is
 // escaped, what is no UTF-8, and strings that arrive in pieces; and of the
-// message line's mirror, which gives a message as --utf8 shows it.
+// message line's mirror, which gives a message as --utf8 shows it. Of both
+// also where a line is longer than its storage and goes out in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,33 @@
 
 std::string text(const tool::TextLine& line) { return std::string(line.bytes(), line.length()); }
 
+// A line whose sink keeps the pieces it goes out in, so that one longer
+// than the storage can be compared whole.
+struct LongLine {
+  std::vector<std::string> pieces;
+  tool::TextLine line;
+
+  explicit LongLine(tool::NameForm form) { line.start(form, keep, this); }
+  LongLine(const LongLine&) = delete;
+  std::string whole() const {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    return bytes + text(line);
+  }
+  static void keep(void* context, const char* bytes, std::size_t length) {
+    static_cast<LongLine*>(context)->pieces.emplace_back(bytes, length);
+  }
+};
+
 // The contents of the JSON string of bytes, given in pieces of at most
 // piece bytes (0: all at once).
 std::string escaped(const std::string& bytes, std::size_t piece = 0) {
-  tool::TextLine line;
-  line.start(tool::NameForm::Bytes);
-  tool::JsonString s(line);
+  LongLine out(tool::NameForm::Bytes);
+  tool::JsonString s(out.line);
   std::size_t step = piece == 0 ? bytes.size() + 1 : piece;
   for (std::size_t at = 0; at < bytes.size(); at += step) s.add(bytes.data() + at, std::min(step, bytes.size() - at));
   s.finish();
-  return text(line);
+  return out.whole();
 }
 
 TEST(JsonString, EscapesOnlyQuoteBackslashAndControls) {
@@ -57,6 +75,11 @@
     EXPECT_EQ(escaped(c.bytes), c.json) << c.bytes;
     // In pieces of any size, the same string.
     for (std::size_t piece = 1; piece <= 4; ++piece) EXPECT_EQ(escaped(c.bytes, piece), c.json) << c.bytes;
+    // Wherever the line's storage ends within it, the same string.
+    for (std::size_t room = 0; room <= c.json.size(); ++room) {
+      const std::string filler(tool::TextLine::kCapacity - room, 'a');
+      EXPECT_EQ(escaped(filler + c.bytes), filler + c.json) << "room for " << room;
+    }
   }
 }
 
@@ -65,6 +88,14 @@
   line.start(tool::NameForm::Bytes);
   tool::addJsonString(line, "\"", 1);
   EXPECT_EQ(text(line), "\"\\u0022\"");
+}
+
+TEST(JsonString, AddsQuotesToAStringLongerThanTheStorage) {
+  LongLine out(tool::NameForm::Bytes);
+  const std::string path(3 * tool::TextLine::kCapacity, 'p');
+  tool::addJsonString(out.line, path.data(), path.size());
+  EXPECT_EQ(out.whole(), "\"" + path + "\"");
+  EXPECT_EQ(out.line.total(), path.size() + 2);
 }
 
 // A message for standard error redirected (names as bytes) and its mirror
@@ -83,6 +114,28 @@
   EXPECT_EQ(text(mirror), "000/\xE3\x82\xBD?.BIN: incomplete: 3 of 5");
 }
 
+// The slash is the only byte below 0x40 here, so each piece ends after one;
+// "abc" makes the storage of both lines fill up within a character.
+TEST(TextLine, LongMessageAndMirrorGoOutWholeBetweenCharacters) {
+  LongLine message(tool::NameForm::Bytes);
+  LongLine mirror(tool::NameForm::Decoded);
+  message.line.mirrorTo(&mirror.line);
+  message.line.add("abc");
+  std::string bytes = "abc";
+  std::string decoded = "abc";
+  for (int i = 0; i < 1000; ++i) {
+    message.line.name("\x83\x5C").add("/");
+    bytes += "\x83\x5C/";
+    decoded += "\xE3\x82\xBD/";
+  }
+  EXPECT_EQ(message.whole(), bytes);
+  EXPECT_EQ(mirror.whole(), decoded);
+  for (const LongLine* line : {&message, &mirror}) {
+    ASSERT_FALSE(line->pieces.empty());
+    for (const std::string& piece : line->pieces) EXPECT_EQ(piece.back(), '/');
+  }
+}
+
 TEST(ProblemKinds, EveryKindHasItsOwnName) {
   for (int a = 0; a < tool::kProblemKinds; ++a) {
     const char* name = tool::kindInfo(static_cast<tool::ProblemKind>(a)).name;
